In a repeated formula, a parameter code is also picked up inside longer names. With code N and the repeated part "sin(N)", the value 3 yields "si3(3)". Likewise, the repeated part "L" is recognised at the front of "L1" in the formula text, so an unrelated name is torn apart. The user gets a wrong expression with no warning.

A code or repeated part should count only where it stands as a whole name, not directly joined to a further letter, digit or underscore. Matching should still ignore case, and codes next to blanks, brackets or operators should expand as before.

The repeated formula matches text in two places, and both compare characters without asking where a name begins or ends. JoinedValue tests the part with a case-insensitive contains and then fills it with a case-insensitive replace. NextToken accepts the part wherever the remaining text starts with it. Neither looks at the characters next to the match, so a short code is found inside any longer name that happens to hold its letters.

The clearest example for JoinedValue is the part "sin(N)" with one parameter N whose value is 3. The replace ignores case, so it also hits the last letter of "sin", and the result today is "si3(3)". With whole-name matching the result is "sin(3)". A second example is the part "(L+La)" with the link "+" and two parameters L of 3 and 4. Today this gives "(3+3a)+(4+4a)", and it should give "(3+La)+(4+La)".

NextToken fails in a related way. Take the text "L1*2+L" with the part "L", the link "+" and the values 3 and 4 for L. A search from 0 returns 0..0 today, because "L1*2+L" starts with "L". That token expands to "3+4", the leftover "1" becomes a token of its own, and the expression reads "3+41*2+3+4". Once the part is refused there, the search falls through to the plain token rule and returns 0..1. L1 is then looked up under its own code, and without a value for it the expression is "L1*2+3+4".

The obvious remedy would be to split the part with the plain token rule and compare each token with the code. I decide against it because blanks and the decimal point stay inside a token. The part "( L + 2 )" would produce the token " L ", which is not equal to "L", so a part that expands correctly today would stop expanding. The boundary therefore has to be about names, not tokens. I take letters, numbers and the underscore as name characters, and everything else leaves a code whole.

The whole rule can rest on one question: does a position fall between two name characters? SplitsName answers it for a single position. FindCode asks it at both ends of a candidate and moves on by one character when either end splits a name. A code that itself ends in a sign is not penalised, because its last character is not a name character and the answer is then no. I prefer this to a regular expression with word boundaries, since the codes come from data and would need escaping.

In NextToken I ask the question only at the end of the part. The search begins at the position the caller names, and refusing a part because of a character before Start would change what such a call returns today. When expressions are built, the next search starts right after the previous token, so a start inside a name should not arise there anyway. A part ending in a bracket, such as "(L+1)", is accepted whatever follows it, because the bracket never belongs to a name.

Some inputs near the border deserve a decision. A part written as "2L" no longer has its L replaced, because the digit and the letter join into one name. With the value 3 it gives "23" today, which is not a product of 2 and 3 either, so leaving the text as written at least shows the user that something is unresolved. Letters of other scripts count as letters too, so a code directly joined to one is not recognised.

The empty code needs care. Today contains answers true for an empty first code, so JoinedValue goes on to the loop, where parameters without a code are skipped. FindCode returns the first hit unchecked for an empty code, and this keeps that path as it is. ReplaceCode would never finish with an empty code, but the loop condition tests for one before calling it. ReplaceCode also continues after the matched code in the original text, so an inserted value is not searched again, just as with QString's replace.

The first-parameter check and the check inside the loop must use the same rule as the replacement. If they kept contains, a part holding the code only inside a longer name would pass the check and then be repeated unchanged once per value. With all three on FindCode, a part such as "sin(2)" with code N comes back once, as written. The comment on the first-parameter check and the description at the top need to say that whole names are meant.

The tests already call JoinedValue and NextToken directly, so new cases fit there. They should pin down "sin(N)" and "(L+La)" with the results above, and "L1*2+L" both as a token range from 0 and as an expression. They should also keep "( L + 2 )" and a lower-case code expanding, and check that "(L+1)" directly followed by a letter is still one token.

@@ -2,7 +2,8 @@
  * Turns a formula text into an expression by replacing parameter codes with the values entered for
  * them. BuildExpr drives this: NextToken finds each token, TokenValue gives its replacement, and
  * the text between tokens is copied unchanged. TDuplicateFormula has its own version of both, so
- * that a repeated part counts as one token and expands to one copy per value. LoadFromDataSet
+ * that a repeated part counts as one token and expands to one copy per value. Codes and parts are
+ * matched as whole names there, so that L is not found in L1. LoadFromDataSet
  * fills a formula from the current library record and drops the parameters held before, so values
  * have to be set after loading. The formula owns its parameters, and their order matters to the
  * repeated form.
@@ -32,6 +33,47 @@
     default:
         return false;
     }
+}
+
+// Characters that join into one name. Blanks and the decimal point are left out, although they
+// stay inside a token, so that a code beside one of them still counts as whole.
+bool IsNameChar(QChar C)
+{
+    return C.isLetterOrNumber() || C == QLatin1Char('_');
+}
+
+// True when Pos falls between two characters of one name, as position 1 of "L1" does.
+bool SplitsName(QStringView Text, qsizetype Pos)
+{
+    return Pos > 0 && Pos < Text.size() && IsNameChar(Text.at(Pos - 1)) && IsNameChar(Text.at(Pos));
+}
+
+// The first position from From on where Code stands as a whole name, ignoring case; -1 when there
+// is none. In "sin(N)" the code N is found at 4, not at 2.
+qsizetype FindCode(QStringView Text, QStringView Code, qsizetype From = 0)
+{
+    qsizetype at = Text.indexOf(Code, From, Qt::CaseInsensitive);
+    // An empty code has no ends to check.
+    if (Code.isEmpty())
+        return at;
+    while (at >= 0 && (SplitsName(Text, at) || SplitsName(Text, at + Code.size())))
+        at = Text.indexOf(Code, at + 1, Qt::CaseInsensitive);
+    return at;
+}
+
+// Text with Value wherever FindCode finds Code, which must not be empty. Inserted values are not
+// searched again.
+QString ReplaceCode(const QString &Text, const QString &Code, const QString &Value)
+{
+    QString result;
+    qsizetype pos = 0;
+    for (qsizetype at = FindCode(Text, Code); at >= 0; at = FindCode(Text, Code, pos)) {
+        result += Text.mid(pos, at - pos);
+        result += Value;
+        pos = at + Code.size();
+    }
+    result += Text.mid(pos);
+    return result;
 }
 
 } // namespace
@@ -261,9 +303,9 @@
     if (FDupePart.isEmpty())
         return QString();
     // The first parameter decides whether the part is expanded at all; if its code does not occur
-    // there, the part is returned as written.
+    // there as a whole name, the part is returned as written.
     const TFormulaParam *first = Param(0);
-    if (!first || !FDupePart.contains(first->GetCode(), Qt::CaseInsensitive))
+    if (!first || FindCode(FDupePart, first->GetCode()) < 0)
         return FDupePart;
     QStringList parts;
     for (int i = 0; i < Count(); ++i) {
@@ -271,9 +313,9 @@
         // Only the repeated parameter's values are repetitions: another parameter of the
         // formula (a diameter beside the lengths) has no place in the part.
         if (param->GetVal().isEmpty() || param->GetCode().isEmpty()
-            || !FDupePart.contains(param->GetCode(), Qt::CaseInsensitive))
+            || FindCode(FDupePart, param->GetCode()) < 0)
             continue;
-        parts << QString(FDupePart).replace(param->GetCode(), param->GetVal(), Qt::CaseInsensitive);
+        parts << ReplaceCode(FDupePart, param->GetCode(), param->GetVal());
     }
     // With no value entered yet, the expression keeps showing the part with its codes.
     return parts.isEmpty() ? FDupePart : parts.join(FLinkOper);
@@ -293,7 +335,10 @@
         // Tested before the separator check because the part may itself begin with or contain
         // separators. In "2*(L+1)" with the part "(L+1)", a search from 1 skips the asterisk and
         // returns 2..6 as one token.
-        if (!FDupePart.isEmpty() && QStringView(Text).mid(pos).startsWith(FDupePart, Qt::CaseInsensitive)) {
+        // A part that would end inside a longer name is not one: with the part "L", the text "L1"
+        // is left to the plain rule.
+        if (!FDupePart.isEmpty() && QStringView(Text).mid(pos).startsWith(FDupePart, Qt::CaseInsensitive)
+            && !SplitsName(Text, pos + FDupePart.size())) {
             TokenStart = pos;
             TokenEnd = pos + int(FDupePart.size()) - 1;
             return true;
